Holders sometimes fails to name gpsd although gpsd lists the port. If gpsd's device line arrives in more than one piece, we stop at the first piece that mentions the list, and the cut-off line counts as listing nothing. A service that sends its bytes slowly can also hold Holders up far longer than the half second that PortFacts promises.

Please have the gpsd query take in the complete device line before judging it, and limit the total time spent waiting for gpsd. A signal arriving during a wait should not count as gpsd being absent.

The weak spot is the loop in AskService that collects the answer. It runs while the text `"DEVICES"` has not been found, while the answer is shorter than 16384 bytes, and while the socket becomes readable within GpsdPatience, which is 200 ms. The first condition is wrong for what follows. `"DEVICES"` is the class name in gpsd's reply, and in that reply it normally comes before the array of devices. Finding it therefore shows that the right line has begun, not that it has ended.

The consequence is silent. GpsdLists splits the answer at newlines and reads each line as its own JSON object, and a line that does not parse lists nothing. A device line without its tail is such a line, so Holders adds no PortHolder of kind Gpsd. The user is then not told about the program that most probably has the receiver.

This does not need an unlucky network. The receive buffer is 4096 bytes, so a reply longer than that is cut even if it is all waiting in the socket. Take a version line and a device line that come to 5000 bytes together, with the class name about 150 bytes in. Today the first recv returns at most 4096 bytes, the marker is found, and the loop stops before the final newline. The device line is incomplete, and gpsd is not named. A shorter reply that gpsd writes in two pieces fails in the same way.

The second problem is time. The ready lambda gives every single wait a fresh 200 ms, and nothing adds these waits up. A service that sends one byte each 150 ms and never mentions the class satisfies every wait, so the loop ends only at 16384 bytes, which is about 41 minutes. PortFacts documents that Holders takes half a second at most, and whoever calls it from a user interface relies on that.

The two faults have to be solved together. Waiting for the end of the line means that more waits can follow the marker, so the first fix on its own would give a slow service more opportunity to stall us. Once there is a deadline for the whole exchange, the extra reading costs nothing that matters.

For completeness I want a plain test: the word is in the text, and a newline stands somewhere behind it. HasWholeLine does exactly that. Parsing the JSON after each recv and stopping when it succeeds would also work, but it would put knowledge of the format into the transport and repeat what GpsdLists already does. With the newline test, the 5000-byte example goes on to a second recv, which brings the remaining 904 bytes including the line end. GpsdLists then gets the device line whole.

For time I keep GpsdPatience as the limit on one silence and add GpsdDeadline, 400 ms, for all the waits together. Simply making the 200 ms cover everything would be shorter, but it would cut off a service that connects slowly and then answers promptly, which works today. Keeping only a 400 ms total would double the wait for a service that accepts the connection and says nothing. With both limits the silent case still ends after 200 ms, and 100 ms of the promised half second remain for the rest of Holders.

With the one-byte-per-150-ms service, the new behaviour is easy to follow. Bytes arrive at 150 and 300 ms, the third wait is given the 100 ms that are left, and the exchange ends at about 400 ms. What came until then is returned and lists nothing, as it should.

The deadline needs a clock. SystemPortFacts has one injected, but a test clock may stand still, and a deadline measured against it would then never pass while poll waits in real time. The limit concerns real waiting on a real socket, so I use std::chrono::steady_clock directly. I round the remaining time up to whole milliseconds, because rounding down would turn a remainder under one millisecond into a poll that does not wait.

While the wait is being rewritten, its handling of signals should be put right too. poll returns a negative value with errno set to EINTR when a signal arrives, and today this looks the same as a service that is not ready. So a signal at the wrong moment makes gpsd disappear from the result. Retrying is safe now because each attempt computes the remaining time again. Even a steady stream of signals cannot take the exchange beyond the deadline.

The socket, the silence limit and the deadline belong together, so I put them in a small class, ServiceConnection, with Send, Receive and a private Ready. Its destructor closes the socket, which lets AskService return early without a close on every path. One detail needs care: poll ignores a negative descriptor and would merely sleep, so Send has to return false at once when the socket could not be created. That matches today's immediate empty answer.

AskService then reads as what it is: connect, send the question, and receive until the line is whole, the size limit is reached, or nothing more comes. The word that marks the line becomes a parameter, since the function already takes the question that way and the marker is gpsd's business. The 16384-byte ceiling stays, because it keeps a talkative stranger on that port from filling memory.

Some inputs must keep their present result. A service that sends a complete JSON object without a newline and then closes makes recv return 0, and the collected text is still handed over and parsed. If it leaves the connection open instead, we wait out one more silence of 200 ms and then return the same text. With no service on the port, the send fails as it does now and the answer is empty. The question itself and the reading of the answer do not change, so GpsdLists gives the same verdict for the same text.

Tests can set gpsd_port in SystemPlaces to a small local listener. One should send a device line naming `/dev/null` in two pieces with a short pause and expect a Gpsd holder. Another should send a line longer than 4096 bytes with the device at its end. A third should trickle bytes without ever finishing a line and check that the call returns within a generous margin around 400 ms. A reply without a newline, followed by a close, is worth pinning down as well, because a stricter reading loop could easily lose it.

@@ -3,7 +3,8 @@
  * serial port. Holders resolves the device to its real path, then checks each other process's open
  * files, the kernel's lock table, a port lock file, gpsd's device list and whether a process named
  * ModemManager runs. Adapter reads the USB ids and latency timer from sysfs. Look stamps each
- * listed port with the monotonic clock, and VanishedLately compares against that stamp.
+ * listed port with the monotonic clock, and VanishedLately compares against that stamp. The question
+ * to gpsd waits for the whole line that lists its devices, with one deadline for the entire exchange.
  */
 #include "qt/SystemPortFacts.h"
 
@@ -12,7 +13,9 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <netinet/in.h>
 #include <optional>
@@ -35,7 +38,12 @@
 
 /// A port that went no longer ago than this is told from one that was never there.
 constexpr std::chrono::seconds Lately{60};
+/// How long gpsd may be silent at a time.
 constexpr milliseconds GpsdPatience{200};
+/// How long all waits for gpsd may take together; Holders has half a second for everything.
+constexpr milliseconds GpsdDeadline{400};
+/// Stands in the line in which gpsd lists its devices.
+constexpr std::string_view GpsdDevicesClass = "\"DEVICES\"";
 constexpr const char* ModemManagerName = "ModemManager";
 
 std::string FirstLine(const fs::path& file) {
@@ -111,34 +119,91 @@
   return std::nullopt;
 }
 
-/// What a service on this computer answers to a question; empty where there is none.
-std::string AskService(std::uint16_t port, std::string_view question) {
-  const int service = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (service < 0) return {};
+/// Whether a text has a word and, somewhere behind it, the end of the word's line.
+bool HasWholeLine(std::string_view text, std::string_view word) {
+  const std::size_t found = text.find(word);
+  return found != std::string_view::npos && text.find('\n', found) != std::string_view::npos;
+}
+
+/// A connection to a service on this computer. Each wait has a limit of its own, and all of them end by one deadline,
+/// which is counted from the making of the object.
+class ServiceConnection {
+ public:
+  ServiceConnection(std::uint16_t port, milliseconds silence, milliseconds whole);
+  ~ServiceConnection();
+  ServiceConnection(const ServiceConnection&) = delete;
+  ServiceConnection& operator=(const ServiceConnection&) = delete;
+
+  /// Sends a short text; false where there is no service, or where it does not take the text in time.
+  [[nodiscard]] bool Send(std::string_view text) const;
+  /// Appends the bytes that come next; false where the service has closed or nothing comes in time.
+  [[nodiscard]] bool Receive(std::string& text) const;
+
+ private:
+  [[nodiscard]] bool Ready(short event) const;
+
+  int socket_;
+  milliseconds silence_;
+  std::chrono::steady_clock::time_point deadline_;
+};
+
+ServiceConnection::ServiceConnection(std::uint16_t port, milliseconds silence, milliseconds whole)
+    : socket_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)),
+      silence_(silence),
+      deadline_(std::chrono::steady_clock::now() + whole) {
+  if (socket_ < 0) return;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The socket does not block, so connect returns at once; the wait for POLLOUT below is what
+  // The socket does not block, so connect returns at once; the wait for POLLOUT in Send is what
   // finds out whether it connected.
-  static_cast<void>(connect(service, reinterpret_cast<const sockaddr*>(&address), sizeof address));
-  const auto ready = [&](short event) {
-    pollfd watched{service, event, 0};
-    return poll(&watched, 1, static_cast<int>(GpsdPatience.count())) > 0 && (watched.revents & event) != 0;
-  };
+  static_cast<void>(connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address));
+}
+
+ServiceConnection::~ServiceConnection() {
+  if (socket_ >= 0) close(socket_);
+}
+
+bool ServiceConnection::Send(std::string_view text) const {
+  // poll would pass over a negative descriptor and only sleep.
+  if (socket_ < 0 || !Ready(POLLOUT)) return false;
+  return send(socket_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+bool ServiceConnection::Receive(std::string& text) const {
+  if (!Ready(POLLIN)) return false;
+  char part[4096];
+  const ssize_t got = recv(socket_, part, sizeof part, 0);
+  if (got <= 0) return false;
+  text.append(part, static_cast<std::size_t>(got));
+  return true;
+}
+
+bool ServiceConnection::Ready(short event) const {
+  while (true) {
+    // Rounded up, so that a rest of less than a millisecond is still waited for.
+    const auto left = std::chrono::ceil<milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    if (left <= milliseconds::zero()) return false;
+    pollfd watched{socket_, event, 0};
+    const int found = poll(&watched, 1, static_cast<int>(std::min(silence_, left).count()));
+    // A signal ends the wait early and tells nothing of the service.
+    if (found < 0 && errno == EINTR) continue;
+    return found > 0 && (watched.revents & event) != 0;
+  }
+}
+
+/// What a service on this computer answers to a question, at least up to the end of the line that has a word in it.
+/// Where that line does not come whole, what has come; empty where there is no service.
+std::string AskService(std::uint16_t port, std::string_view question, std::string_view word) {
+  constexpr std::size_t LongestAnswer = 16384;
+  const ServiceConnection service(port, GpsdPatience, GpsdDeadline);
   std::string answer;
-  const auto size = static_cast<ssize_t>(question.size());
-  if (ready(POLLOUT) && send(service, question.data(), question.size(), MSG_NOSIGNAL) == size) {
-    constexpr std::size_t LongestAnswer = 16384;
-    char part[4096];
-    // Reading stops once "DEVICES" has come, at 16 KiB, or when no byte comes for 200 ms.
-    while (answer.find("\"DEVICES\"") == std::string::npos && answer.size() < LongestAnswer && ready(POLLIN)) {
-      const ssize_t got = recv(service, part, sizeof part, 0);
-      if (got <= 0) break;
-      answer.append(part, static_cast<std::size_t>(got));
-    }
-  }
-  close(service);
+  if (!service.Send(question)) return answer;
+  // The word alone is not enough: the rest of its line may come with a later read.
+  while (!HasWholeLine(answer, word) && answer.size() < LongestAnswer) {
+    if (!service.Receive(answer)) break;
+  }
   return answer;
 }
 
@@ -157,8 +222,8 @@
 
 }  // namespace
 
-// Each line is read as its own JSON object; one that does not parse gives an empty object and
-// lists nothing.
+// Each line is read as its own JSON object; one that does not parse, such as a last line that was
+// cut off, gives an empty object and lists nothing.
 bool GpsdLists(std::string_view answer, std::string_view device) {
   while (!answer.empty()) {
     const std::string_view line = TakeUpTo(answer, '\n');
@@ -207,7 +272,7 @@
   if (const auto lock = FindPortLock(device); lock && !lock->gone && lock->process != getpid()) {
     holders.push_back({PortHolder::Kind::LockFile, lock->path, lock->process});
   }
-  if (GpsdLists(AskService(places_.gpsd_port, "?DEVICES;\n"), device)) {
+  if (GpsdLists(AskService(places_.gpsd_port, "?DEVICES;\n", GpsdDevicesClass), device)) {
     holders.push_back({PortHolder::Kind::Gpsd, "", 0});
   }
   // ModemManager is named whenever it runs, whether or not it has this port open.
